The rounding tests say what row 3 of sheet 501 prints, but for sheet 502 they give only the residual and never check its printed amount. Cover both sheets printed one after the other, so that a residual carried over between prints is caught.

The header comment works out two sheets. Sheet 501 is cut from 129,150 to 129,100, so its residual is 50 and row 3 prints 6,100. Sheet 502 is cut from 130,725 to 130,700 with a residual of 25, but the comment stops there and gives no printed figure for its row 3. Sheet 502 serves as the other sheet whose computation must not disturb 501, and its own print is not checked. A fault that shows only when the printed sheet changes from one job to the next would therefore pass.

I add a test that recomputes both sheets before printing either, then prints 501, 502 and 501 again. A continuous print probably works in a similar order, since the job's sheets are brought in step before the documents are laid out. The third print matters because it shows that printing 502 leaves nothing behind for 501. Another row in the existing table of intervening computations would not do this, because that table varies what is computed between recomputation and print, not which sheet is printed.

For 502 the 5 % line is 6,225, and less its own residual of 25 it must print 6,200. With 501's residual of 50 it would print 6,175. In the other direction, 501 with 502's residual would print 6,125 instead of 6,100. The four amounts differ, so a mix-up in either direction fails on the text of the rate row. I also compare the printed total with the price in each sheet's header.

Before printing, the test asserts 130,700 and 25 for sheet 502, so a failure in the computation is told apart from one in the print. Each request is built with `SheetRequestOf` on top of the previously handed request, which gives a leftover value the chance to show. The trace carries the sheet's code. The header comment gains the 6,200 figure, so the expected text can be checked against the arithmetic there.

@@ -9,7 +9,8 @@
 //   sheet 501: 101 × 6 + 102 × 0.2 = 123,000; 5 % = 6,150; 129,150 cut to
 //              129,100: residual 50, row 3 prints 6,100
 //   sheet 502: 101 × 6 + 102 × 0.3 = 124,500; 5 % = 6,225; 130,725 cut to
-//              130,700: residual 25 (501's row 3 would print 6,125 with it)
+//              130,700: residual 25, row 3 prints 6,200 (501's row 3 would
+//              print 6,125 with it)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,25 @@
     }
 }
 
+// Both sheets recomputed before either is printed, then printed in turn: each
+// takes off its own residual, the first one again after the second.
+TEST_F(SheetRoundingPrint, SheetsPrintedInTurnTakeOffTheirOwnResiduals) {
+    const int32_t x = jobSheet(501, 0.2);
+    const int32_t y = jobSheet(502, 0.3);
+    const store::JobFiles files = job::ShownJobFiles();
+    const print::OutputSheet first = print::RecalcSheetForOutput(files, x);
+    const print::OutputSheet second = print::RecalcSheetForOutput(files, y);
+    ASSERT_EQ(second.header.Price[1], 130700);
+    ASSERT_EQ(second.result.residualPrice, 25);
+    for (const print::OutputSheet* out : {&first, &second, &first}) {
+        SCOPED_TRACE(out->header.Code);
+        testsupport::handedPrint() = print::SheetRequestOf(*out, testsupport::handedPrint());
+        runJob(shell::kMeiPrintJob);
+        EXPECT_EQ(rateRowAmounts(), std::vector<std::string>{amount(out == &first ? "6,100" : "6,200")});
+        EXPECT_EQ(print::state().SheetAmountTotal, out->header.Price[1]) << "the printed total is the sheet's price";
+    }
+}
+
 // In the change-estimate form the initial amount of the absorbing row, on
 // its middle line, takes off the initial residual alike.
 TEST_F(SheetRoundingPrint, ChangeFormTakesTheInitialResidualOffTheSameRow) {
